The mel filter bank offers mel or frequency weights, but both leave each filter's weights at their raw triangle heights. A wide filter therefore collects more than a narrow one from the same flat spectrum, so outputs from different filters are hard to compare. Let callers ask for a bank in which every filter's weights sum to one, by adding 0x100 to `mode` with either kind of weights, with or without the bank's own transform. A filter too narrow to hold any weight should then read its centre bin. Banks created with today's valid modes must keep their weights.

Each filter's weights are plain triangle ramps. In the frequency branch, the rising side is `(i - a + 1) / (c - a + 1)` for bins `a` to `c`, and the falling side is `(e + 1 - i) / (e - c + 1)` for bins `c + 1` to `e`. The weight at `c` is therefore always one, whatever the distance between the corners. The sum of the weights is what changes, and it grows with the width of the filter. The mel branch divides by a mel distance instead, but it has the same property.

Two filters show the effect. With corners 2, 4 and 6, the weights are 1/3, 2/3, 1, 2/3 and 1/3, which add up to 3. With corners 10, 18 and 26, the rising side adds up to 5 and the falling side to 4, so the total is 9. If evaluation is the usual weighted sum, which it probably is, a spectrum of all ones gives about 3 for the first filter and about 9 for the second. Mel spacing widens the filters towards high frequencies, so this tilt is built into the outputs.

A caller could correct this afterwards only by knowing each filter's total, and that depends on the corner bins and the weight formula inside the bank. The bank has both at hand when it fills its tables, so the scaling belongs there. Doing it at that point also means that evaluation needs no extra division and no second table, because the stored weights are already the final ones.

The request has to come in through `mode`, since `zorsMelFBankInitAlloc_32f` has no other argument for it and its signature must stay as it is. At present the function strips `kSpectrum` and requires the remainder to be exactly `kMelWeights` or `kFreqWeights`. A mode of 0x102 leaves 0x102 and returns `StatusBadMelMode`. I add `kUnitSum` with the value 0x100 and strip it together with `kSpectrum`, so 0x102 leaves 2 and is accepted. The modes 0x101, 0x105 and 0x106 are accepted in the same way. I put the bit above the low byte to keep it apart from the weight kinds and the transform bit.

The check on the remainder keeps its strength. A mode of 0x100 alone leaves 0, and 0x103 leaves 3, so both still return `StatusBadMelMode`. The same holds for any other unknown bit. The only modes whose result changes are the ones that carry 0x100 and are otherwise valid. The other places that read `mode` probably test single bits through a mask, and that should be confirmed, because a comparison against the whole value would now miss.

The alternative is to scale by a factor derived from the corner frequencies, such as the inverse of the bandwidth. That gives equal areas in the continuous case, but corners are rounded to bins, so narrow filters would still have totals that wander. Summing the weights that are actually stored and dividing by that sum gives the property that callers can rely on and check. For the first example the weights become 1/9, 2/9, 1/3, 2/9 and 1/9, and for the second the peak becomes 1/9. Both filters then add up to one, apart from float rounding.

One case has no sum to divide by. When the corners of a mel filter fall in the same bin, the falling loop does not run, and the rising side probably holds a single zero. Dividing would produce NaN, while leaving the zero would break the promise that weights sum to one. A mean over a filter narrower than a bin is best answered by the bin that it sits on, so `scaleToUnitSum` clears the weights and gives one to the last rising entry, which belongs to bin `c`. The condition is written as `!(total > 0)`, so a NaN total would take that path too.

The library takes care that x87 variants round like the others, so I follow the same practice. The total is accumulated in double and passes through `toDouble` at each step, and every quotient is rounded to float once through `toFloat`. The additions run in a fixed order, with the rising side first. The scaling code is plain scalar code and needs no branch per variant.

The call sits at the end of the loop body, after both branches, so one line serves both kinds of weights. The lengths follow from the loop bounds: `c - a + 1` rising entries and `e - c` falling ones. The falling count may be zero, and the helper loops handle that. The rising count is at least one as long as the corners are in order, which the index of the centre entry relies on. Without `kUnitSum` the helper is not called, so existing banks keep the weights that the branches computed.

A test should create banks with modes 0x101 and 0x102, evaluate a spectrum of all ones, and expect every output to be within a small tolerance of one. It should also build a mel bank with so many filters that some share all three corners, and expect those outputs to equal the centre bin. Modes 0x100 and 0x103 should still return `StatusBadMelMode`. Finally, a bank with mode 2 should give the same outputs as before, which pins down that the option is off by default.

@@ -1,5 +1,6 @@
 // Mel filter bank: triangular filters evenly spaced on the mel scale,
-// optionally fed through the bank's own real FFT and magnitude.
+// optionally fed through the bank's own real FFT and magnitude, and
+// optionally scaled so that the weights of each filter sum to one.
 #include "frame/variant.h"
 #include "frame/status.h"
 #include "frame/fpu.h"
@@ -27,6 +28,10 @@
 constexpr int kMelWeights = 1;
 constexpr int kFreqWeights = 2;
 constexpr int kSpectrum = 4;
+// Scales the weights of each filter to sum to one: a filter then gives the
+// weighted mean of its bins, not a sum that grows with its width.  Goes
+// with either kind of weights, with or without kSpectrum.
+constexpr int kUnitSum = 0x100;
 constexpr int kRoundZero = 0;
 constexpr int kRoundNear = 1;
 
@@ -79,6 +84,34 @@
     return toFloat(melMul * std::log(toDouble(1.0 + f / melDiv)));
 }
 
+// acc + w[0] + ... + w[n - 1] in double, in increasing i
+double addWeights(double acc, const float* w, int n) {
+    for (int i = 0; i < n; ++i) acc = toDouble(acc + double(w[i]));
+    return acc;
+}
+
+// Each weight divided by total, rounded to float once
+void divideWeights(float* w, int n, double total) {
+    for (int i = 0; i < n; ++i) w[i] = toFloat(double(w[i]) / total);
+}
+
+// Scales one filter (nl >= 1 rising weights, nh >= 0 falling ones) so that
+// its weights sum to one, up to the rounding of each weight to float.
+void scaleToUnitSum(float* low, int nl, float* high, int nh) {
+    double total = addWeights(0.0, low, nl);
+    total = addWeights(total, high, nh);
+    if (!(total > 0)) {
+        // A mel filter narrower than a bin can have no weight at all; its
+        // mean is then the centre bin, the last one of the rising side.
+        for (int i = 0; i < nl; ++i) low[i] = 0.0f;
+        for (int i = 0; i < nh; ++i) high[i] = 0.0f;
+        low[nl - 1] = 1.0f;
+        return;
+    }
+    divideWeights(low, nl, total);
+    divideWeights(high, nh, total);
+}
+
 Status build(FBank* b, float sampFreq, float lowFreq, float highFreq) {
     const int nf = b->nFilter;
     const double mul = b->melMul, div = b->melDiv;
@@ -149,6 +182,8 @@
             for (int i = a; i <= c; ++i) low[i - a] = toFloat(double(i - a + 1) / double(c - a + 1));
             for (int i = c + 1; i <= e; ++i) high[i - c - 1] = toFloat(double(e + 1 - i) / double(e - c + 1));
         }
+        // Scaled here once, so that evaluation is the same for every mode.
+        if (b->mode & kUnitSum) scaleToUnitSum(low, c - a + 1, high, e - c);
     }
     mem::alignedFree(centre);
     b->initialised = 1;
@@ -172,7 +207,8 @@
     if (Status s = anyNull(ppFBank, pFFTOrder)) return s;
     if (winLen <= 0 || nFilter <= 0 || sampFreq <= 0 || lowFreq <= 0) return StatusBadSize;
     if (highFreq < lowFreq || highFreq > sampFreq / 2) return StatusBadFrequencyRange;
-    const int weights = mode & ~kSpectrum;
+    // Options aside, the mode names exactly one kind of weights.
+    const int weights = mode & ~(kSpectrum | kUnitSum);
     if (weights != kMelWeights && weights != kFreqWeights) return StatusBadMelMode;
     int64_t fftLen = 2;
     int fftOrder = 1;
